The dotted focus rectangle is drawn unevenly for many control sizes. When its width or height is an even number of pixels, dots touch at some of the corners, so the outline looks smudged there instead of evenly dotted. A rectangle with no width or no height also leaves stray dots, some of them outside its own bounds.

The dots should alternate with gaps along all four edges and round every corner, whatever the size. An empty rectangle should draw nothing. Rectangles whose width and height are both odd should look as they do now.

glui_draw_focus_rect rounds the four coordinates down to whole pixels and then paints one-pixel dots in two loops. The first steps x by 2 from x0 and paints the top and bottom rows at the same x. The second steps y by 2 from y0 and paints the left and right columns at the same y. So all four edges begin their dots at offset 0, and that is the cause of the problem.

Starting at offset 0 is right for the top row and the left column, because they share the corner at (x0, y0). The bottom row lies at y1 - 1 and the right column at x1 - 1, and they fit the pattern only when their distance from the opposite edge is even. That distance is the height or width minus one, so an even height puts the bottom row out of step and an even width does the same to the right column. The caller passes box.x + box.w and box.y + box.h as the far corner, so the size is whatever the layout gives the control, and either parity can probably occur.

Take a rectangle from (0, 0) to (6, 4). Today the top row has dots at x = 0, 2 and 4, and the right column is at x = 5 with dots at y = 0 and 2. The pixels (4, 0) and (5, 0) are therefore both painted and form a two-pixel dash at the top right corner. The bottom row is at y = 3 with dots at x = 0, 2 and 4, so (0, 3) touches the left column's dot at (0, 2), which makes a second dash at the bottom left.

The rule I want is that a pixel on the outline carries a dot exactly when its horizontal and vertical offsets from (x0, y0) add up to an even number. Each step along an edge changes that sum by one, and so does turning a corner, so dots and gaps alternate all the way round. The top row and left column already obey the rule. The other two only need their first dot moved on by the remainder of their distance divided by 2, which the small helper first_dot computes with std::fmod. The coordinates have been floored by then, so the remainder is exactly 0 or 1.

For the same 6 by 4 rectangle, the right column is 5 pixels from the left one, so its dots start at y = 1 and fall at y = 1 and 3. The bottom row is 3 pixels from the top one, so its dots start at x = 1 and fall at x = 1, 3 and 5. Both edges agree on the corner pixel (5, 3), and no two dots touch. The outline is 16 pixels long and carries 8 dots. For a rectangle from (0, 0) to (5, 5) both distances are 4, the remainders are 0, and the same pixels are painted as today.

An alternative is to walk the perimeter as a single path and paint every second pixel. It gives the same picture, but it needs separate handling for rectangles one pixel wide or high, where the path runs back over itself. Rounding the size to an odd number would also hide the fault, but the outline would then no longer match the control's box. Keeping one loop per edge with a corrected start avoids both drawbacks and leaves the bounds as they are.

The empty rectangle needs its own check. With x0 and x1 both 3 and y running from 0 to 4, the row loop paints nothing, but the column loop still runs and puts dots at x = 3 and at x = 2, the latter left of the rectangle. With no height, the row loop similarly paints above the top edge. Returning once the floored coordinates leave no width or no height stops this, and it also means first_dot never receives a negative distance. Because the check comes after the flooring, a box from 3.2 to 3.9 counts as empty too, which is consistent with how the edges are rounded.

The smallest rectangles that remain work under the same rule. At a width of 1 the left and right columns are the same pixels, the distance is 0, and both paint the same dots. At a height of 2 the two rows are staggered by one pixel instead of stacked. Some corner dots are still painted twice, by a row and a column, which does no harm because grey(0.25f) is opaque by default.

The comment above the function has to say how the pattern continues round the corners. A test should collect the painted pixels for 5 by 5, 6 by 5, 5 by 4 and 6 by 4 rectangles, and check that dots and gaps alternate around the outline. It should also check that the 5 by 5 case keeps its present pixels, that a fractional origin gives the floored result, and that zero width or height adds nothing to the draw list.

@@ -13,6 +13,16 @@
 namespace {
 
 ImU32 grey(float v, float a = 1.0f) { return ImGui::ColorConvertFloat4ToU32(ImVec4(v, v, v, a)); }
+
+// One dot of the focus rectangle: the pixel whose top left corner is (x, y).
+void draw_dot(ImDrawList* draw, float x, float y, ImU32 colour) {
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), colour);
+}
+
+// The first dot along an edge that begins at start and runs parallel to one that has a dot at its
+// own beginning, distance pixels away. Over an even distance the dots of both edges are level; over
+// an odd one they are staggered by a pixel. Expects a whole distance that is not negative.
+float first_dot(float start, float distance) { return start + std::fmod(distance, 2.0f); }
 
 }  // namespace
 
@@ -67,20 +77,37 @@
 ImU32 glui_selection_colour() { return ImGui::ColorConvertFloat4ToU32(ImVec4(0.16f, 0.36f, 0.80f, 1.0f)); }
 ImU32 glui_playhead_colour() { return ImGui::ColorConvertFloat4ToU32(ImVec4(0.85f, 0.10f, 0.10f, 1.0f)); }
 
-// Dots fall on every second pixel: from x0 = 0 to x1 = 5 they sit at 0, 2 and 4. The right and
-// bottom edges are exclusive, hence the - 1.
+// Dots fall on every second pixel: from x0 = 0 to x1 = 5 those of the top row sit at 0, 2 and 4.
+// The pattern begins with a dot in the top left corner and carries on round the other corners
+// without a break, so a pixel of the outline has a dot when its offsets from (x0, y0) add up to an
+// even number. The right and bottom edges are exclusive, hence the - 1. A rectangle that is empty
+// once its corners are rounded down draws nothing.
 void glui_draw_focus_rect(ImDrawList* draw, float x0, float y0, float x1, float y1) {
     const ImU32 colour = grey(0.25f);
     x0 = std::floor(x0);
     y0 = std::floor(y0);
     x1 = std::floor(x1);
     y1 = std::floor(y1);
+    // Without this the edges at x1 - 1 and y1 - 1 would land outside an empty rectangle.
+    if (x1 <= x0 || y1 <= y0) return;
+
+    const float right = x1 - 1;
+    const float bottom = y1 - 1;
+    // The top and left edges start with the corner dot they share; the other two start where the
+    // pattern has got to by the time it reaches them.
+    const float bottom_start = first_dot(x0, bottom - y0);
+    const float right_start = first_dot(y0, right - x0);
+
     for (float x = x0; x < x1; x += 2) {
-        draw->AddRectFilled(ImVec2(x, y0), ImVec2(x + 1, y0 + 1), colour);
-        draw->AddRectFilled(ImVec2(x, y1 - 1), ImVec2(x + 1, y1), colour);
+        draw_dot(draw, x, y0, colour);
+    }
+    for (float x = bottom_start; x < x1; x += 2) {
+        draw_dot(draw, x, bottom, colour);
     }
     for (float y = y0; y < y1; y += 2) {
-        draw->AddRectFilled(ImVec2(x0, y), ImVec2(x0 + 1, y + 1), colour);
-        draw->AddRectFilled(ImVec2(x1 - 1, y), ImVec2(x1, y + 1), colour);
+        draw_dot(draw, x0, y, colour);
+    }
+    for (float y = right_start; y < y1; y += 2) {
+        draw_dot(draw, right, y, colour);
     }
 }
